The calf balance test covers a heifer shortage only in production system 2 and a surplus only in system 1. Nothing checks that a case named for a shortage still has one. Cover both situations in both systems, and fail when a case changes sides.

The variants differ in prodsys, the use of the calves, crh1mp and dprfrep. The rows for system 1 all have crh1mp at 0.9, and the two system 2 rows have it at 0.5 and are named for a shortage. So the surplus checks probably never run for system 2, nor the shortage checks for system 1. The loop also picks its checks from the result itself: `r.Nfrp <= r.Nfcw` decides which branch applies. A row named for a shortage can therefore slip into the surplus branch, and the test stays green as long as that branch is consistent.

I let each row state which side it is meant to be on, and the loop follows that statement instead of the computed numbers. Each branch first checks the balance it assumes. Keeping the computed condition and only adding rows would widen the coverage, but a row could still change sides unnoticed. The new member goes last and defaults to false, so the surplus rows stay as they are. System 3 takes its own branch earlier in the chain, so the member has no meaning there and its comment says so.

Suppose the row "system 2, bulls and heifers, shortage bought open" came out with Nfrp at 0.45 and Nfcw at 0.48. Today the surplus checks run and may all pass. With the stated side, the shortage branch runs and `EXPECT_GT(r.Nfrp, r.Nfcw)` fails with the row's name. With 0.53 against 0.48 both forms run the shortage checks, and the new one also requires `r.l1[20]` to be above zero, so that the bought females are really exercised.

Exactly enough own heifers count as no shortage, which is why the surplus side uses `EXPECT_LE`, matching the present `<=`. The system 1 shortage needs both dprfrep 0 and 150, because `bought_failed` depends on it. For system 2 one surplus row with crh1mp at 0.9 is enough. I append the new rows after the system 3 rows, since other tests may pick a variant by its position.

@@ -125,16 +125,22 @@
     const char* name;
     int prodsys, pbf;
     float pcmf, pff, exmc, mtest, exfc, phs, nphs, crh1mp, dprfrep;
+    // The own female calves do not cover the replacements needed (systems 1
+    // and 2; system 3 buys all of them).
+    bool shortage = false;
 };
 
 const Variant variants[] = {
     {"system 1, every group fattened, surplus", 1, 1, 0.4f, 0.3f, 0.5f, 0.3f, 0.4f, 0.1f, 0.2f, 0.9f, 150},
     {"system 1, no fattening", 1, 0, 0, 0, 0.7f, 0.3f, 0.6f, 0.2f, 0.2f, 0.9f, 150},
     {"system 1, castrates only", 1, 0, 1, 0, 0.3f, 0.2f, 0.8f, 0.1f, 0.1f, 0.9f, 0},
-    {"system 2, bulls and heifers, shortage bought open", 2, 1, 0, 0.3f, 0.4f, 0, 0.5f, 0.1f, 0.1f, 0.5f, 0},
-    {"system 2, shortage bought pregnant", 2, 1, 0.4f, 0.3f, 0.4f, 0, 0.5f, 0.1f, 0.1f, 0.5f, 150},
+    {"system 2, bulls and heifers, shortage bought open", 2, 1, 0, 0.3f, 0.4f, 0, 0.5f, 0.1f, 0.1f, 0.5f, 0, true},
+    {"system 2, shortage bought pregnant", 2, 1, 0.4f, 0.3f, 0.4f, 0, 0.5f, 0.1f, 0.1f, 0.5f, 150, true},
     {"system 3, bought open", 3, 1, 0.4f, 0.5f, 0.4f, 0, 0.5f, 0, 0, 0.9f, 0},
     {"system 3, bought pregnant", 3, 1, 0.4f, 0.5f, 0.4f, 0, 0.5f, 0, 0, 0.9f, 150},
+    {"system 1, shortage bought open", 1, 1, 0.4f, 0.3f, 0.5f, 0.3f, 0.4f, 0.1f, 0.2f, 0.5f, 0, true},
+    {"system 1, shortage bought pregnant", 1, 1, 0.4f, 0.3f, 0.5f, 0.3f, 0.4f, 0.1f, 0.2f, 0.5f, 150, true},
+    {"system 2, every group fattened, surplus", 2, 1, 0.4f, 0.3f, 0.4f, 0, 0.5f, 0.1f, 0.1f, 0.9f, 150},
 };
 
 void apply(Record& r, const Variant& v)
@@ -216,13 +222,16 @@
             const double failed = v.dprfrep > 0 ? 0 : r.l1[20] * (1 / r.crh1mp - 1);
             EXPECT_NEAR(r.l1[19], failed, eps) << v.name;
             EXPECT_EQ(sum(r, {7, 18, 21, 22, 23, 24}), 0.0) << v.name;
-        } else if (r.Nfrp <= r.Nfcw) {
+        } else if (!v.shortage) {
+            EXPECT_LE(r.Nfrp, r.Nfcw) << v.name;
             EXPECT_EQ(r.l1[20], 0.0f) << v.name;
             EXPECT_NEAR(r.l1[22], r.l3[0], eps) << v.name;
             EXPECT_NEAR(r.Nfav, r.Nfcw - r.Nfrp, eps) << v.name;
             EXPECT_NEAR(sum(r, {7, 18, 19, 22}), r.Nfrp, eps) << v.name;
             EXPECT_NEAR(sum(r, {6, 8, 12, 13, 23, 24}), r.Nfav, eps) << v.name;
         } else {
+            EXPECT_GT(r.Nfrp, r.Nfcw) << v.name;
+            EXPECT_GT(r.l1[20], 0.0f) << v.name;
             EXPECT_EQ(sum(r, {6, 8, 12, 13, 23, 24}), 0.0) << v.name;
             EXPECT_NEAR(r.l1[20] + r.l1[22], r.l3[0], eps) << v.name;
             // Females bought open are mated like own heifers; those that fail are culled.
